When a save writes the whole content anew, it refuses to start unless the drive has room for the full length of the content, even when most of the backing file is holes that the copy leaves as holes. A mostly empty disk image therefore cannot be saved on a drive that could easily hold its data. Zeros held in memory are also written out in full. The free space check should ask only for the room that the data takes, and long runs of zeros in memory should become holes. The saved bytes must stay the same.

`CheckFreeSpace` compares `freeBytes` with `GetSize() + kFreeSpaceMargin`, which is the full length of the content plus the margin. `CopyFromBackingFile` works differently: it asks the kernel with `SEEK_DATA` and `SEEK_HOLE` where the data lies, and it skips the holes, so they stay holes in the output. The check therefore demands room that the copy never uses. For a dense file the two agree closely, but for a sparse file they can differ by orders of magnitude.

Take a file of 10 GiB whose only data is its first 1 MiB, with one byte inserted at the front and 1 GiB free. The present comparison is 1073741824 against 10737418241 plus the margin of 131072, so the user is told to free some space and the save stops. The copy itself would write little more than 1 MiB.

`WriteToFile` has a related problem with blocks held in memory. It writes each of them out in pieces of `kMemoryPiece`, whatever the bytes are. A large insertion of zeros, or a removed hole brought back by undo, which holds its old bytes in memory, is written as real data. A sparse file thus grows dense through ordinary editing. If the check is to count the room for data honestly, the writer should treat these zeros in the same way as the file's own holes.

The cause of the first problem is that the knowledge about holes lives inside the copy loop, where the check cannot use it. I move that walk into a helper in the anonymous namespace, `ForEachFileStretch`, which reports each hole and each run of data in order. The copy and the check then share one definition of a hole, so they cannot drift apart. A second walk inside `CheckFreeSpace` would be shorter to add, but it would duplicate the handling of `ENXIO` and of file systems that cannot report holes.

That handling has to survive the move. When `SEEK_DATA` fails with `ENXIO`, the rest of the range counts as a hole, as it does today. With any other error the range counts as data from the current position, and a failing `SEEK_HOLE` makes it data up to the end. A file system without hole support therefore yields one run of data per block, and the check then asks for about the full length, as it does now. The guard that always moves forward by at least one byte also stays, so a strange answer from the kernel cannot cause an endless loop.

For memory there is a matching `ForEachMemoryStretch`. It cuts the block at multiples of `kHoleUnit`, measured in the output and not in the block, because a file system can only leave aligned units unallocated. Only a complete unit of zeros counts as a hole. I choose 64 KiB for the unit: 4096 bytes would find more holes, but it would scatter a file with many short zero runs over many small extents. The test for zeros compares the unit with itself shifted by one byte, which is a single `memcmp` and ends at the first byte that differs.

As an example, take a block in memory of 200000 zero bytes that starts at position 100 in the content. Today all 200000 bytes are written. Under the new code the first 65436 bytes reach the boundary at 65536 and are written, since they do not fill a unit. The next 131072 bytes are two whole units and become a hole, and the last 3492 bytes are written. A block of 200000 bytes that are not zero is still written completely.

Skipping zeros is safe because the output starts empty, which the present copy already relies on for holes. A region that nobody writes reads back as zeros, and the `SetLength(total)` at the end gives the file its length even when the content ends in a hole. The same shortcut would be wrong in a save that overwrites the existing file, because old bytes lie there. That route keeps writing its zeros, and I leave it alone.

The check cannot simply add up the data lengths. After an insertion of one byte, a run of data that was aligned begins one byte later and occupies one more allocation unit. `RoomForData` therefore rounds each run outward to the unit that `fstat` reports in `st_blksize`, and it remembers how far it has counted, so that two blocks meeting inside one unit do not pay for it twice. The error this leaves is on the cautious side, and the margin still comes on top. If `fstat` gives nothing useful, `kHoleUnit` serves as the unit.

In the 10 GiB example with 4096 byte units, the inserted byte counts as 4096. The data that now runs from 1 to 1048577 adds the units from 4096 to 1052672, so the room is 1052672 bytes. With the margin this makes 1183744, far below the free 1073741824, and the save goes ahead. With only 1 MiB free, which is 1048576, it is still refused with the same message.

Walking every block costs system calls, and scanning memory costs time, so I do not want that on each save. The old comparison stays as the first condition, and `RoomForData` runs only when the full length does not fit. Whatever passed the check before still passes at the same cost. Only a save that would have been refused pays for the closer look.

The check remains an estimate made beforehand, and other programs can fill the drive afterwards. `FileWriter` has its own `NoSpace` error and reserves room when it has to write in place, so a target that really needs its full length there should probably still be refused before its bytes change. That is why I do not try to predict from here which way the writer will go.

Progress keeps its meaning: the total is still the length of the content, and holes, including those left for zeros, advance it by their length. The indicator therefore still reaches the end. The error messages do not change either. The write of a memory block reports the same text when it fails, and the copy reports the same read and write failures, because the loop that moves the bytes stays as it is inside the callback.

Tests should pin down the bytes first: a sparse file with an insertion, and inserted zeros at an unaligned position, must read back exactly after a save, also when the content ends in zeros. A fake host whose `FreeSpace` gives less than the length but more than the data plus the margin should see the sparse save succeed, and a dense file of the same length should still be refused. Where the file system supports holes, a test can also compare `st_blocks` with the length. Blocks without whole units of zeros deserve a case too, since they must be written in full.

@@ -9,15 +9,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+using OffsetT = FileContentBase::OffsetT;
+
 constexpr std::size_t kMemoryPiece = 1024 * 1024;
 constexpr std::size_t kCopyPiece = 1024 * 1024;
 // In-kernel copies go in larger pieces: fewer calls, same progress steps.
 constexpr std::size_t kRangePiece = 16 * 1024 * 1024;
 constexpr int kProgressMax = 10000;
+// Zeros in memory become a hole of the output in whole units of this size;
+// shorter runs are written, for many small holes would scatter the file.
+constexpr OffsetT kHoleUnit = 64 * 1024;
+
+// Calls visit(from, to, hole) for each hole and each run of data of `file`
+// in [from, end), in order, until it returns false; false when it did. Where
+// the file system cannot tell them apart, everything is data.
+template <typename Visit>
+bool ForEachFileStretch(const PosixFile& file, OffsetT from, OffsetT end, Visit&& visit)
+{
+    while (from < end) {
+        OffsetT dataStart = from;
+        const off_t data = lseek(file.Fd(), static_cast<off_t>(from), SEEK_DATA);
+        if (data >= 0)
+            dataStart = std::min(end, std::max(from, static_cast<OffsetT>(data)));
+        else if (errno == ENXIO)
+            dataStart = end; // no data from here on
+        if (dataStart > from && !visit(from, dataStart, true))
+            return false;
+        if (dataStart == end)
+            return true;
+        const off_t hole = lseek(file.Fd(), static_cast<off_t>(dataStart), SEEK_HOLE);
+        from = hole < 0 ? end : std::min(end, std::max(dataStart + 1, static_cast<OffsetT>(hole)));
+        if (!visit(dataStart, from, false))
+            return false;
+    }
+    return true;
+}
+
+// The same for bytes in memory that go to `start` in the output; `from` and
+// `to` count from the first of them. Whole units of zeros are holes.
+template <typename Visit>
+bool ForEachMemoryStretch(const std::vector<char>& bytes, OffsetT start, Visit&& visit)
+{
+    const OffsetT size = bytes.size();
+    OffsetT runStart = 0;
+    bool runIsHole = false;
+    for (OffsetT pos = 0; pos < size;) {
+        const OffsetT unitEnd = std::min(size, pos + kHoleUnit - (start + pos) % kHoleUnit);
+        const char* unit = bytes.data() + pos;
+        // All zeros: the first byte is, and each byte equals the next.
+        const bool hole =
+            unitEnd - pos == kHoleUnit && unit[0] == 0 && std::memcmp(unit, unit + 1, kHoleUnit - 1) == 0;
+        if (hole != runIsHole) {
+            if (pos > runStart && !visit(runStart, pos, runIsHole))
+                return false;
+            runStart = pos;
+            runIsHole = hole;
+        }
+        pos = unitEnd;
+    }
+    return runStart == size || visit(runStart, size, runIsHole);
+}
 
 class SaveProgress
 {
@@ -42,6 +98,37 @@
     FileContentBase::OffsetT m_Total;
     FileContentBase::OffsetT m_Done = 0;
 };
+
+// The room on the drive that `contents` takes when written to an empty file:
+// its data in whole allocation units, without the holes.
+OffsetT RoomForData(const BlockList& contents, const PosixFile& file)
+{
+    struct stat st;
+    const bool known = fstat(file.Fd(), &st) == 0 && st.st_blksize > 0;
+    const OffsetT unit = known ? static_cast<OffsetT>(st.st_blksize) : kHoleUnit;
+    OffsetT room = 0;
+    OffsetT counted = 0; // the end of the last unit in `room`: none counts twice
+    const auto add = [&](OffsetT from, OffsetT to) {
+        from = std::max(from - from % unit, counted);
+        to += (unit - to % unit) % unit;
+        if (from < to) {
+            room += to - from;
+            counted = to;
+        }
+    };
+    contents.ForEachFrom(0, [&](OffsetT start, const BlockList::Block& b) {
+        // Where the stretches' positions count from: the file, or the block.
+        const OffsetT base = b.IsFromDisk() ? b.fileStart : 0;
+        const auto visit = [&](OffsetT from, OffsetT to, bool hole) {
+            if (!hole)
+                add(start + (from - base), start + (to - base));
+            return true;
+        };
+        return b.IsFromDisk() ? ForEachFileStretch(file, base, base + b.size, visit)
+                              : ForEachMemoryStretch(b.data, start, visit);
+    });
+    return room;
+}
 }
 
 bool FileContentDisk::ReadFile(const wxString& path)
@@ -341,7 +428,10 @@
         return Host().AskYesNo(_("An error occurred while querying for disk free space.\n"
                                  "This may result in save failure. Do you still want to\nsave the file?"),
                                _("Error while querying for free space"), wxYES_NO);
-    if (freeBytes < GetSize() + kFreeSpaceMargin) {
+    // Holes take no room. They are looked for only when the full length does
+    // not fit: that goes through every block.
+    if (freeBytes < GetSize() + kFreeSpaceMargin &&
+        freeBytes < RoomForData(m_Contents, m_File) + kFreeSpaceMargin) {
         Host().ShowMessage(_("There's not enough free space on the drive to save the changes.\n"
                              "Please free some space and retry"),
                            _("Not enough free space"), wxOK);
@@ -353,25 +443,13 @@
 bool FileContentDisk::CopyFromBackingFile(PosixFile& output, OffsetT from, OffsetT to, OffsetT size,
                                           CopyBuffer& buffer, const std::function<void(OffsetT)>& advance)
 {
-    const OffsetT end = from + size;
-    OffsetT pos = from;
-    while (pos < end) {
+    return ForEachFileStretch(m_File, from, from + size, [&](OffsetT pos, OffsetT stretchEnd, bool hole) {
         // Holes of a sparse file stay holes: the output is written from
         // empty, so skipping them leaves them unwritten.
-        off_t data = lseek(m_File.Fd(), static_cast<off_t>(pos), SEEK_DATA);
-        if (data < 0)
-            data = errno == ENXIO ? static_cast<off_t>(end) : static_cast<off_t>(pos);
-        if (static_cast<OffsetT>(data) >= end) {
-            advance(end - pos);
-            break;
-        }
-        if (static_cast<OffsetT>(data) > pos) {
-            advance(static_cast<OffsetT>(data) - pos);
-            pos = static_cast<OffsetT>(data);
-        }
-        off_t hole = lseek(m_File.Fd(), static_cast<off_t>(pos), SEEK_HOLE);
-        const OffsetT stretchEnd =
-            hole < 0 ? end : std::min<OffsetT>(end, std::max<OffsetT>(pos + 1, static_cast<OffsetT>(hole)));
+        if (hole) {
+            advance(stretchEnd - pos);
+            return true;
+        }
 
         // The kernel copies page-aligned stretches fastest; a stretch that
         // moved by a few bytes goes faster through memory.
@@ -405,8 +483,8 @@
             pos += static_cast<OffsetT>(n);
             advance(static_cast<OffsetT>(n));
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool FileContentDisk::WriteToFile(PosixFile& output)
@@ -421,20 +499,30 @@
             ok = CopyFromBackingFile(output, b.fileStart, start, b.size, buffer, advance);
             return ok;
         }
-        for (OffsetT done = 0; done < b.size;) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<OffsetT>(b.size - done, kMemoryPiece));
-            if (!output.WriteAt(b.data.data() + done, start + done, piece)) {
-                Tell(_("Error while writing to file."));
-                return ok = false;
+        ok = ForEachMemoryStretch(b.data, start, [&](OffsetT done, OffsetT stretchEnd, bool hole) {
+            // Long runs of zeros are left unwritten, like the file's own holes.
+            if (hole) {
+                progress.Advance(stretchEnd - done);
+                return true;
             }
-            done += piece;
-            progress.Advance(piece);
-        }
-        return true;
+            while (done < stretchEnd) {
+                const std::size_t piece =
+                    static_cast<std::size_t>(std::min<OffsetT>(stretchEnd - done, kMemoryPiece));
+                if (!output.WriteAt(b.data.data() + done, start + done, piece)) {
+                    Tell(_("Error while writing to file."));
+                    return false;
+                }
+                done += piece;
+                progress.Advance(piece);
+            }
+            return true;
+        });
+        return ok;
     });
     if (!ok)
         return false;
-    // A hole at the end is not written by the copy: give the file its length.
+    // A hole at the end, from the file or left for zeros in memory, is not
+    // written: give the file its length.
     if (!output.SetLength(total)) {
         Tell(_("Error while writing to file."));
         return false;
